The printed attendance report and its web page are meant to show the same lines for a student, but each works those lines out for itself. Each decides separately whether the range line appears, whether the class has any attendance codes and what to say if it has none, and each fetches the counts with its own call. A change made to one can easily miss the other, and teachers would then hand out paper that disagrees with the page they post. Settle the content below the header lines in one place for both, keeping today's printed and web output exactly as it is.

The comment at the top says that Layout and WriteHtml show the same lines because both take their wording from TitleLine, RangeLine and AttendanceCodeLine and both ask StudentAttendanceCounts::Of for the counts. That is true of the words, but not of the decisions around them. Which lines exist, and under which condition, is written out twice.

In Layout the sequence is the title, the range line if HasRange() holds, an empty line, kNoAttendance if the class has no codes, and then a loop over the result of Of with an inner loop over the dates. WriteHtml repeats the same sequence with its own HasRange() test, its own codes.isEmpty() test and its own call to Of with the same four arguments. Nothing in the structure keeps the two sequences equal, only the care of whoever touches them next.

The fault is therefore latent. As far as I can tell from these lines, the two outputs agree today. What concerns me is the next rule, for example a different condition for the notice or a filter on the codes. It would have to be made in two functions that look different enough for one to be forgotten, and the comment at the top would still claim agreement.

I want one function that takes the request and the student and gives back everything the report says below its header lines, as plain texts. It gives the headings, an optional notice and one section for each code, where a section holds the code's line and its dates. Layout turns these texts into cells and WriteHtml turns them into lines and table rows. Neither tests a condition of the class or the range any more.

The content has to stay free of presentation, because the two forms differ there. Layout leaves one line height after the headings, while WriteHtml writes a line break there and a second one before the notice. The web table also has column headings such as "Attendance Code" and "Dates", which the laid-out page lacks. If the shared content carried gaps or column headings, it would need flags saying which form each is for, and that would bring back the split I want to remove. Those details stay with the form that shows them.

One alternative is an abstract sink with a method for each kind of line, driven by one walker, with a page version and a web version. It would fix the order of the lines too, but it needs two classes and virtual calls for a handful of strings, and the spacing differences would become extra methods. A small value that both functions loop over is easier to read, and it leaves the rendering code where it already is.

The other alternative is a private member function that builds the content, but that needs a declaration in the class's header, and the header need not change for this. A free function in the unnamed namespace is enough, with one limit: TitleLine and RangeLine are private members, so it cannot call them. I pass their results in as arguments, which also keeps their wording where it is.

That leaves the range condition. If each caller decided whether to pass a range, the duplicate test would survive. Instead RangeLine returns an empty string when HasRange() is false, and the content function leaves an empty range out of the headings. RangeLine is private and its calls are in Layout and WriteHtml, so giving it this meaning for the rangeless case affects no outside caller. The early return also means that LongDate is still not asked about an invalid date.

Take a class with the code "A", a student with four "A" marks that all have listed dates, a line height of 16, a cursor that starts at y 200, no range and no page break. The present lines place the title at 200, skip a line, place "A [4]" at 232 and the four dates at 248, 264, 280 and 296. With the shared content, headings holds only the title, notice is empty and there is one section with the line "A [4]" and four dates. The loops then place the same texts at the same y values, with the code at kAttendanceX and the dates at kAttendanceDateX.

Now take a class without codes and a request with both days valid. Today the title stands at 200, the range at 216 and kNoAttendance at 248. Afterwards headings holds two texts and notice holds kNoAttendance, so the positions are again 200, 216 and 248. On the web page the notice still follows two line breaks, one after the headings and one just before it.

A request with only a first day is the case that could slip. HasRange() needs both days to be valid, so RangeLine gives an empty string and the line is left out, as it is now. The two dates still go to Of unchanged, so the counting rule for that case is untouched. I also keep calling Of when there are no codes, as both functions do today, instead of assuming what it returns for an empty list.

The builder takes the student by reference, and both callers already dereference m_student at the same point when they call Of, so it adds no new null case. In WriteHtml the call sits after the early return that closes the style, so a request without a student still writes only what comes before that return. The content owns copies of its strings. That costs one copy of the dates, which should be negligible at the size of one student's attendance.

In Layout the line lambda takes a cell kind, yet each of its calls passes CellKind::Label. As I am rewriting those calls anyway, I drop the parameter and name the kind once where the cell is made. The comment at the top has to change as well, since the agreement between the two forms now comes from the shared content and not only from shared wording. The new struct uses std::vector directly, so the file includes that header itself.

The tests should pin the sameness. For one request they can collect the body texts of Layout and check that each appears in the page from WriteHtml, in the same order. Useful cases are a full range, a single valid day, a class without codes, and a code whose count is higher than its number of listed dates. A comparison of the exact HTML and the cell positions for a simple student would confirm that the output itself has not moved.

@@ -1,8 +1,10 @@
 /*
  * Lists one student's attendance, a line for each code with its count and then the dates, in two
- * forms: Layout places text cells for a page and WriteHtml writes a web page. Both take their
- * wording from TitleLine, RangeLine and AttendanceCodeLine and ask StudentAttendanceCounts::Of for
- * the counts, so the two show the same lines. The constructor looks the student up once, and a
+ * forms: Layout places text cells for a page and WriteHtml writes a web page. AttendanceContentOf
+ * decides for both which lines stand below the header lines and what they say, so the two show the
+ * same lines; a form adds only its own spacing, and the web page the column headings of its table.
+ * A rule about what the report says belongs there, not in one of the forms.
+ * The constructor looks the student up once, and a
  * null m_student means that only the header lines are produced. Kind() describes the report to the
  * program, and its callbacks build a short-lived report from the request they are given.
  */
@@ -22,6 +24,8 @@
 #include "studentreports/StudentAttendanceCounts.h"
 #include "studentreports/StudentReportPart.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kAttendanceX = 43;
@@ -37,6 +41,38 @@
     return code.code + QStringLiteral(" [") + QString::number(code.count) + QStringLiteral("]");
 }
 
+// A code of the class as the report shows it: the code's line and the dates listed below it.
+struct AttendanceSection {
+    QString line;
+    QStringList dates;
+};
+
+// What the report says about the student below its header lines, in the order of the members. It
+// holds texts alone: positions, empty lines and table cells are left to the form that shows it.
+struct AttendanceContent {
+    QStringList headings; // the title and, when a range was chosen, the range
+    QString notice;       // empty unless the class has no attendance codes
+    std::vector<AttendanceSection> sections;
+};
+
+// The content for one student of the request's class. The title and the range come from the report,
+// which words them; an empty range means that none was chosen, and its line is left out.
+AttendanceContent AttendanceContentOf(const ReportRequest& request, const CGBStudentRecord& student,
+    const QString& title, const QString& range)
+{
+    AttendanceContent content;
+    content.headings.append(title);
+    if (!range.isEmpty())
+        content.headings.append(range);
+    const QStringList& codes = request.doc->m_attendance.codes;
+    if (codes.isEmpty())
+        content.notice = StudentAttendanceReport::kNoAttendance;
+    // A code without any marks keeps its section: its line then stands without dates.
+    for (const auto& code : StudentAttendanceCounts::Of(student, codes, request.firstDay, request.lastDay))
+        content.sections.push_back({AttendanceCodeLine(code), code.dates});
+    return content;
+}
+
 } // namespace
 
 const QString StudentAttendanceReport::kNoAttendance = QStringLiteral("No attendance information has been entered.");
@@ -67,8 +103,11 @@
     return QStringLiteral("Attendance Information for ") + NameFirstLast(m_student->NameUnmarked());
 }
 
+// Empty when no range was chosen, so that the condition for the line is kept here alone.
 QString StudentAttendanceReport::RangeLine() const
 {
+    if (!HasRange())
+        return QString();
     return QStringLiteral("From ") + EnglishDate::LongDate(m_request.firstDay) + QStringLiteral(" to ")
         + EnglishDate::LongDate(m_request.lastDay);
 }
@@ -82,22 +121,22 @@
     PageCursor cursor(layout, page, layout.bodyTop);
     // The page check comes first, because the cell takes its place from cursor.y; the step of one
     // line afterwards puts the next line under this one.
-    const auto line = [&](const QString& text, int x, std::uint32_t kind) {
+    const auto line = [&](const QString& text, int x) {
         cursor.BreakUnlessFits(lh);
-        layout.body.push_back(CGBTextCell::Set(text, kAttendanceWidth, lh, x, cursor.y, kind));
+        layout.body.push_back(CGBTextCell::Set(text, kAttendanceWidth, lh, x, cursor.y, CellKind::Label));
         cursor.y += lh;
     };
-    line(TitleLine(), kAttendanceX, CellKind::Label);
-    if (HasRange())
-        line(RangeLine(), kAttendanceX, CellKind::Label);
+    const AttendanceContent content = AttendanceContentOf(m_request, *m_student, TitleLine(), RangeLine());
+    for (const QString& heading : content.headings)
+        line(heading, kAttendanceX);
     cursor.y += lh;
-    const QStringList& codes = m_request.doc->m_attendance.codes;
-    if (codes.isEmpty())
-        line(kNoAttendance, kAttendanceX, CellKind::Label);
-    for (const auto& code : StudentAttendanceCounts::Of(*m_student, codes, m_request.firstDay, m_request.lastDay)) {
-        line(AttendanceCodeLine(code), kAttendanceX, CellKind::Label);
-        for (const QString& date : code.dates)
-            line(date, kAttendanceDateX, CellKind::Label);
+    if (!content.notice.isEmpty())
+        line(content.notice, kAttendanceX);
+    // The dates stand further right than the line of their code.
+    for (const AttendanceSection& section : content.sections) {
+        line(section.line, kAttendanceX);
+        for (const QString& date : section.dates)
+            line(date, kAttendanceDateX);
     }
     // cursor.y already stands below the last line, so this leaves two empty lines at the end: with
     // a line height of 16 and the last line at 400, y is 416 and the height 448.
@@ -123,14 +162,13 @@
         return;
     }
     html.WriteLineBreak();
-    html.WriteLines(TitleLine());
-    if (HasRange())
-        html.WriteLines(RangeLine());
+    const AttendanceContent content = AttendanceContentOf(m_request, *m_student, TitleLine(), RangeLine());
+    for (const QString& heading : content.headings)
+        html.WriteLines(heading);
     html.WriteLineBreak();
-    const QStringList& codes = m_request.doc->m_attendance.codes;
-    if (codes.isEmpty()) {
+    if (!content.notice.isEmpty()) {
         html.WriteLineBreak();
-        html.WriteLines(kNoAttendance);
+        html.WriteLines(content.notice);
     }
     const auto row = [&html](std::initializer_list<QString> cells) {
         html.BeginRow(CGBHTMLFile::AlignLeft);
@@ -142,11 +180,11 @@
     row({QStringLiteral("Attendance Code"), QStringLiteral("Dates")});
     row({QStringLiteral("[Number of Times]")});
     row({QStringLiteral(" ")});
-    for (const auto& code : StudentAttendanceCounts::Of(*m_student, codes, m_request.firstDay, m_request.lastDay)) {
-        row({AttendanceCodeLine(code)});
+    for (const AttendanceSection& section : content.sections) {
+        row({section.line});
         // The empty first cell moves each date into the second column, under "Dates", while the
         // code line above fills only the first.
-        for (const QString& date : code.dates)
+        for (const QString& date : section.dates)
             row({QString(), date});
     }
     html.EndTable();
